The flight-phase benchmark times the traffic cycle only with a mix of seven kinds of flight and prints one mean share for all of them. When that share rises, nothing shows whether the departures, the landings, the holding aircraft or some other kind became dearer, and a change in one kind is diluted by the rest. We want the cycle measured for each kind by itself as well, labelled readably, plus a cost per live aircraft so that runs with different numbers of aircraft compare. The existing benchmark keeps its name, its mix and its target.

The benchmark builds its flights with flightOf(i), and the kind of a flight is nothing but i % 7. The switch turns that remainder into a track, and the fixture's constructor uses the same remainder again to decide which flights need a stand. BM_FlightPhasesCycle then times gf_trafficCycle over all of them together and divides the total by the number of cycles. The result is one number, cycle_share, for seven very different workloads.

That number answers whether the whole cycle fits its budget, but not where the time goes. With 500 flights and seven kinds, the remainders 0, 1 and 2 get 72 flights and the other four get 71. If all kinds cost about the same and the cost of the holding aircraft doubles, the share rises by only about a seventh. A shift of that size is easily taken for noise, and even when it is noticed, it does not point at holding.

The phase counters do not help here. They say how many aircraft are taxiing, holding or flaring after the last cycle, but they carry no time. Timing each act separately would need hooks inside the engine, or clock calls around very short pieces of work, and the clock would then distort what it measures. Running the unchanged gf_trafficCycle over a population of one kind gives the attribution without touching the engine.

So the fixture needs to accept a kind. I give the seven kinds names in a scoped enum, FlightKind, in the same order as the present remainders. The constructor takes an optional kind: without one it deals them out by i % kKinds as today, and with one each flight gets that kind. An optional states the two cases more plainly than a magic value such as -1 would.

The enum is scoped, because traffic/acts.h already has unscoped enumerators such as PushBack, Taxi and Parked in the global namespace. FlightKind::Holding and its siblings cannot collide with those, and at the point of use it stays clear that they describe the script and not the phase of an act.

flightOf now receives the kind instead of deriving it from i. The index still determines the place of the flight, so a flight stands on the same grid square whichever kind it has. Inside the switch, the three comparisons with remainders, one for the turning push and two for the touch-and-go, become comparisons with the named kinds. The last label changes from default to FlightKind::Guessing, so a compiler that checks enum switches can warn if someone adds a kind and forgets its track.

The mix must come out exactly as before, since its share is what gets compared over time. Flight 8 is an example: 8 % 7 is 1, so today it is a departure with pushTurnDeg 90. In the mix it becomes FlightKind::TurningPush, which again gives 90 and the same formula for its track time. Flight 10 has remainder 3, today a touch-and-go with touchAndGoSeconds 8, and FlightKind::TouchAndGo yields the same 8 and the same factor of 60.

In a run of one kind, the same index leads elsewhere. When the kind is Landing, flight 8 is an arrival with touchAndGoSeconds -1, a full stop. For a spread of 0.5, its track time is 260 + 0.5 * 85, which is 302.5 seconds, where the departure formula gives 25 + 0.5 * 280, which is 165 seconds. The stages of the kind are still covered, only by all the flights instead of about a seventh of them.

The stands are the second place that has to follow the kind. The condition i % 7 <= 1 adds a stand at the first waypoint of each departure. If it kept looking at i, a run of landings would get stands that belong to no departure, and a run of departures would lack stands for most of its flights. Testing the kind that was handed to flightOf keeps the two in step in both situations.

A comparison between kinds also needs a common denominator. The warm-up of 270 seconds at two creations a second leaves room for 540 creations, but flights of one kind enter the traffic at other times than those of the mix, so the number in the simulator may differ somewhat between runs. I therefore print the mean cycle time divided by the aircraft in the simulator. For a mean cycle of 50 microseconds and 500 aircraft, cycle_share is 0.005 as under the present formula, and the new counter shows 100 ns per aircraft.

The divisor is the count after the last cycle, the same moment at which the phase counters are taken, so it is a close figure and not an exact average. If no aircraft is in the simulator, the counter is left out, because a division by zero would print infinity. live_in_sim then shows 0 and makes the reason obvious. The counter also appears in the existing benchmark, which is its only new output.

The target stays with the mix. The 0.01 in cycle_share_target is a budget for traffic in every phase, and 500 aircraft that all flare or all hold are a way to find costs, not a load that anyone has to meet. The shared measuring function therefore no longer sets it, and BM_FlightPhasesCycle sets it itself. Its name, unit and 3000 iterations remain, so whatever reads its results by name should find the same entry.

The new BM_FlightKindCycle takes the kind as its argument and runs over the full range 0 to kKinds - 1. The argument alone would show up as a bare number, so each run sets a label from kKindNames, whose order has to match the enum. The price is seven more fixtures with a warm-up each, so a complete run of the benchmarks takes noticeably longer. A filter on the benchmark name avoids that when only the mix is of interest.

A check of this should pin down two things. In the mix, the phase counters and live_in_sim should match those from before, since the flights are the same. In the runs of one kind, the counters should fit the label: the holding run should show mainly holding aircraft, the guessing run mainly guessing ones, and live_in_sim should lie near 500. Whether the creations keep pace for each kind within the warm-up still has to be checked by running it.

@@ -4,7 +4,10 @@
 // rolling out, a touch-and-go, and taxiing or flying on while their data have
 // stopped (holding, guessing). The records come through the real parser; the
 // link's frames and dispatch empty its queues as the flush does. Printed as the
-// cycle's mean share of the 10-ms cycle ("cycle_share").
+// cycle's mean share of the 10-ms cycle ("cycle_share") and its time for each
+// aircraft in the simulator ("ns_per_aircraft"): once for the mix of all kinds of
+// flight, and once for each kind with all 500 flights of it, so that a slower
+// cycle can be traced to the flights that cause it.
 
 #include <benchmark/benchmark.h>
 
@@ -42,10 +45,26 @@
 // Two creations a second: every flight is in the simulator after this warm-up.
 constexpr double kWarmUpSeconds = 270;
 
-// Flight i of seven kinds at a place of its own on a 200-m grid around the
+// The kinds of flight; the mix deals them out in this order.
+enum class FlightKind {
+    StraightPush,  // a departure pushed back straight
+    TurningPush,   // a departure pushed back round a turn
+    Landing,       // an arrival to a full stop and the turn-off
+    TouchAndGo,    // an arrival that lifts off again
+    CornerTaxi,    // taxiing with data all the time
+    Holding,       // taxiing, its data stopped
+    Guessing,      // flying, its data stopped
+};
+constexpr int kKinds = 7;
+// The label of each kind's run, in the order of FlightKind.
+constexpr const char* kKindNames[kKinds] = {
+    "straight push", "turning push", "landing", "touch-and-go", "corner taxi", "holding", "guessing",
+};
+
+// Flight i, of the given kind, at a place of its own on a 200-m grid around the
 // airport, started so that its act is at track time `at` when the warm-up ends
 // (30 s behind the data); `at` is spread over the stages of each kind.
-rtsim::ScriptedFlight flightOf(int i)
+rtsim::ScriptedFlight flightOf(int i, FlightKind kind)
 {
     const double lat = kLat - 0.02 + (i / 25) * 0.0018;
     const double lon = kLon - 0.036 + (i % 25) * 0.003;
@@ -53,35 +72,35 @@
     rtsim::ScriptedFlight f;
     double at = 0;
     std::optional<double> dropOutAt;  // track time from which its data stop
-    switch (i % 7) {
-    case 0:
-    case 1: {  // parked, pushed straight or turning, waiting, taxiing, rolling, climbing
+    switch (kind) {
+    case FlightKind::StraightPush:
+    case FlightKind::TurningPush: {  // parked, pushed straight or turning, waiting, taxiing, rolling, climbing
         rtsim::StandDeparture d;
-        d.pushTurnDeg = i % 7 == 1 ? 90 : 0;
+        d.pushTurnDeg = kind == FlightKind::TurningPush ? 90 : 0;
         d.parkedSeconds = 20;
         f = rtsim::standDeparture(lat, lon, kElevation, kT0, d);
         at = 25 + spread * 280;
         break;
     }
-    case 2:
-    case 3: {  // final approach, flare, roll-out and turn-off, or a touch-and-go
+    case FlightKind::Landing:
+    case FlightKind::TouchAndGo: {  // final approach, flare, roll-out and turn-off, or a touch-and-go
         rtsim::RunwayArrival a;
-        a.touchAndGoSeconds = i % 7 == 3 ? 8 : -1;
+        a.touchAndGoSeconds = kind == FlightKind::TouchAndGo ? 8 : -1;
         a.runwayHeadingDeg = (i * 53) % 360;
         f = rtsim::runwayArrival(lat, lon, kElevation, kT0, a);
-        at = 260 + spread * (i % 7 == 3 ? 60 : 85);
-        break;
-    }
-    case 4:  // taxiing round a corner
+        at = 260 + spread * (kind == FlightKind::TouchAndGo ? 60 : 85);
+        break;
+    }
+    case FlightKind::CornerTaxi:  // taxiing round a corner
         f = rtsim::taxiWithCorner(lat, lon, kT0, 300);
         at = 30 + spread * 250;
         break;
-    case 5:  // taxiing when its data stopped: it holds
+    case FlightKind::Holding:  // taxiing when its data stopped: it holds
         f = rtsim::taxiWithStop(lat, lon, kT0, 300, 20);
         at = 60 + spread * 200;
         dropOutAt = at - 20;
         break;
-    default:  // flying when its data stopped: it flies on, guessed
+    case FlightKind::Guessing:  // flying when its data stopped: it flies on, guessed
         f = rtsim::enRouteTurning(lat, lon, kT0, 300, 40);
         at = 60 + spread * 200;
         dropOutAt = at - 20;
@@ -100,7 +119,8 @@
 
 class Phases {
 public:
-    Phases()
+    // Every flight of the kind `only`; without one the mix, the kinds in turn.
+    explicit Phases(std::optional<FlightKind> only)
     {
         m_cwd.emplace(m_dir.path());
         tvnk_test::writeBytes("dbase.xml", dbaseXml(DbaseTable::sample()));
@@ -117,8 +137,9 @@
             g_parkAirport = Airport{"EHAM", "AMS", kLat, kLon, kElevation};
         }
         for (int i = 0; i < kFlights; ++i) {
-            m_traffic.flights.push_back(flightOf(i));
-            if (i % 7 <= 1) {  // the departures' stands
+            const FlightKind kind = only ? *only : static_cast<FlightKind>(i % kKinds);
+            m_traffic.flights.push_back(flightOf(i, kind));
+            if (kind == FlightKind::StraightPush || kind == FlightKind::TurningPush) {  // the departures' stands
                 const rtsim::Waypoint& at = m_traffic.flights.back().points.front();
                 Parkpos stand("B" + std::to_string(i), {}, at.lat, at.lon, 90 * k_degToRad, 40, false, false, false);
                 stand.number = static_cast<int32_t>(g_parkposList.size()) + 1;
@@ -156,9 +177,11 @@
     std::optional<tvnk_test::ScriptedWorld> m_world;
 };
 
-void BM_FlightPhasesCycle(benchmark::State& state)
-{
-    Phases phases;
+// Times the traffic cycle with the flights of one kind, or with the mix when none
+// is given. What the flights are doing is counted after the last cycle.
+void measureCycle(benchmark::State& state, std::optional<FlightKind> only)
+{
+    Phases phases(only);
     Clock::duration total{};
     int64_t cycles = 0;
     std::map<int32_t, int> byPhase;
@@ -181,12 +204,14 @@
         rolling += act.takeOffRoll && act.phase == Taxi;
         rollingOut += act.rollingOut != 0;
     }
-    state.counters["cycle_share"] = std::chrono::duration<double>(total).count() / static_cast<double>(cycles) / kCycleSeconds;
-    state.counters["cycle_share_target"] = 0.01;
+    const double meanSeconds = std::chrono::duration<double>(total).count() / static_cast<double>(cycles);
+    state.counters["cycle_share"] = meanSeconds / kCycleSeconds;
     int inSim = 0;
     for (const auto& [phase, n] : byPhase)
         inSim += n;
     state.counters["live_in_sim"] = inSim;
+    if (inSim > 0)
+        state.counters["ns_per_aircraft"] = meanSeconds * 1e9 / inSim;
     state.counters["pushing"] = byPhase[PushBack] + byPhase[PushedBack];
     state.counters["taxiing"] = byPhase[Taxi];
     state.counters["airborne"] = byPhase[TakeOff] + byPhase[Airborne];
@@ -196,6 +221,22 @@
     state.counters["take_off_roll"] = rolling;
     state.counters["rolling_out"] = rollingOut;
 }
+
+// The mix of all kinds; the target holds for this one.
+void BM_FlightPhasesCycle(benchmark::State& state)
+{
+    measureCycle(state, std::nullopt);
+    state.counters["cycle_share_target"] = 0.01;
+}
 BENCHMARK(BM_FlightPhasesCycle)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+// All flights of one kind: the argument is the FlightKind, the label its name.
+void BM_FlightKindCycle(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    measureCycle(state, static_cast<FlightKind>(kind));
+}
+BENCHMARK(BM_FlightKindCycle)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
 }  // namespace
